The conversation tests can pass, or break off, without a conversation having taken place. The converse() helper reports success as soon as no conversation runs, which is also true when the engine refuses the start. The five-character fallback case then passes, because it only looks for a missing card. The turn-limit test reads the first request without knowing that one was made. A refused start must count as a failure of converse(), and these tests should confirm the model call they rest on, so that a pass means the behaviour was really exercised.

converse() starts a conversation and then waits until ConversationEngine::isAnyConversationRunning() is false. That condition holds in two different situations: the conversation ran to its end, or it was never accepted. startConversation() returns nothing, and the engine refuses a start with fewer than two participants or while another conversation runs. After a refusal for too few participants the flag is false straight away, so the helper returns true and ASSERT_TRUE(converse(...)) proves less than it appears to.

The effect is worst in FallbackCard. Its five_characters case has no expected card, so after converse() it only checks that currentCard() is empty and returns. An empty card is what a trimmed reply of five characters should give, but it is also what a refused start, a skipped turn or a failed model call gives. TurnLimitAboveOneHundredIsNamedAsOneHundred has a related weakness: it calls promptSays(0, ...) right after converse(), and request() reads the list with at(). With no request recorded, index 0 is out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise, instead of giving a readable failure.

The obvious way to detect acceptance is to check isConversationActive() just after startConversation() returns. I decide against it because TurnOrder passes turn limits that may amount to no turns at all, and such a conversation can probably finish before startConversation() returns. The flag would then be false for a conversation that was properly accepted. The log is a better witness: TurnOrder already expects the line that begins with "🎭 Starting conversation: ", followed by the names and the context, for all of its cases.

So converse() builds that line from its participants, waits as before, and then requires the line among those the timeline recorded since the call. Looking only at lines recorded since the call matters if a test ever runs the same pair twice, because the first start line must not vouch for a second, refused start. The names have to be joined before the participant list is moved into the engine. TurnOrder joins the same names by hand, so both places can share one helper, and its own checks of the start and end lines stay in place.

Take converse({ada}, 4, 0). Today the engine refuses the single participant, the wait succeeds at once and the result is true. With the new condition the wait still succeeds at once, but no line "🎭 Starting conversation: Ada — At the beach." has been recorded, so the result is false. For converse({ada, bo}, 1, 0) the line naming "Ada, Bo" is there and the result remains true. A conversation that is still running after 30 s gives false in both versions.

Acceptance alone does not prove that a model call took place, since a speaker without a provider can be skipped inside an accepted conversation. FallbackCard therefore also needs exactly one request, and its system prompt has to begin with "You are Ada,". For the reply "  Hey!\n " with no request made, the present test passes, whereas the new one stops at a count of 0 against 1. I also want no timeline line starting with "AgentLoop error", because a call that fails leaves the screen without a card just as a short reply does. The turn-limit test gets the same count of one before it reads the prompt, which matches its comment that ending on the first call keeps it to one request.

The stricter helper deserves a check of its own, and FewerThanTwoParticipantsAreRefused is the natural home for it. That test already starts Ada alone and expects the refusal, so expecting converse() to be false for the same list pins the distinction. Placing this ahead of the check that no requests exist means that the check covers both refused starts. It relies on the engine not logging its start line for a refused conversation, which is probably so, given that the refusal has its own message, "Cannot start — need at least 2 participants".

The other users of converse() pass two or more participants and expect an accepted conversation, so their result should not change. The signature stays as it is, and the engine needs no change. The comment above the helper does have to change, because "True once no conversation runs anywhere" would no longer describe the result. It should also say why the running flag is not enough, since that is the shortcut a later reader would be tempted to take.

@@ -135,10 +135,26 @@
         config.save(character.directoryURL());
     }
 
-    // True once no conversation runs anywhere, within 30 s.
+    // The participants as the engine's log lines name them.
+    static QString namesOf(const QList<std::shared_ptr<Character>>& participants) {
+        QStringList names;
+        for (const std::shared_ptr<Character>& participant : participants)
+            names.append(participant->name());
+        return names.join(QStringLiteral(", "));
+    }
+
+    // True when the conversation was accepted and none runs anywhere any more within 30 s. A refused
+    // start leaves nothing running either, so the start line logged since the call tells the two
+    // apart. The running flag could not: a conversation without turns may be over before
+    // startConversation() returns.
     bool converse(QList<std::shared_ptr<Character>> participants, qint64 turns, double pause) {
+        const QString started =
+            QStringLiteral("🎭 Starting conversation: ") + namesOf(participants) + QStringLiteral(" — At the beach.");
+        const qsizetype linesBefore = timeline.lines().size();
         engine->startConversation(std::move(participants), QStringLiteral("At the beach."), turns, pause);
-        return waitUntil([] { return !ConversationEngine::isAnyConversationRunning(); }, 30000);
+        if (!waitUntil([] { return !ConversationEngine::isAnyConversationRunning(); }, 30000))
+            return false;
+        return timeline.lines().mid(linesBefore).contains(started);
     }
 
     json request(int index) const { return server.requests().at(index).json(); }
@@ -279,10 +295,7 @@
         const std::string expected = "You are " + all[GetParam().firstSpeakers[turn]]->name().toStdString() + ",";
         EXPECT_EQ(systemPrompt(turn).rfind(expected, 0), 0u) << turn;
     }
-    QStringList list;
-    for (const std::shared_ptr<Character>& participant : participants)
-        list.append(participant->name());
-    const QString names = list.join(QStringLiteral(", "));
+    const QString names = namesOf(participants);
     EXPECT_TRUE(timeline.has(QStringLiteral("🎭 Starting conversation: ") + names + QStringLiteral(" — At the beach.")));
     // Even with no turns at all, the start and end lines are logged.
     EXPECT_EQ(timeline.lines().last(), QStringLiteral("🎭 Conversation ended: ") + names);
@@ -303,6 +316,7 @@
     // checked.
     server.enqueue(openAIStream(toolCall("end_conversation", json::object())));
     ASSERT_TRUE(converse({ada, bo}, 5000, 0));
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(promptSays(0, "Turn 1 of 100."));
 }
 
@@ -362,6 +376,12 @@
     server.enqueue(openAIStream(text(GetParam().said)));
     // One turn with only text: a single call, with no tool and no follow-up.
     ASSERT_TRUE(converse({ada, bo}, 1, 0));
+    // A skipped turn or a failed call shows no card either, so Ada's call must have been made and
+    // must have gone well before a missing card says anything about the length of the reply.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(systemPrompt(0).rfind("You are Ada,", 0), 0u);
+    for (const QString& line : timeline.lines())
+        EXPECT_FALSE(line.startsWith(QStringLiteral("AgentLoop error"))) << line.toStdString();
     if (!GetParam().card) {
         EXPECT_FALSE(viewModel.notification()->currentCard().has_value());
         return;
@@ -440,6 +460,8 @@
     engine->startConversation({ada}, QStringLiteral("Alone."), 4, 0);
     EXPECT_FALSE(engine->isConversationActive());
     EXPECT_TRUE(timeline.has(QStringLiteral("Cannot start — need at least 2 participants")));
+    // Nothing runs after a refusal, which converse() must not take for a conversation that ended.
+    EXPECT_FALSE(converse({ada}, 4, 0));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
